Natural-phase fitting drops valid pole placements at the edges of its permitted range because of rounding. A band at the highest frequency, 0.495 of the sample rate, has its bilinear candidate rejected, although the design frequency is clamped to that very limit. A section designed with Q 0.5 or 8 can gain or lose a candidate on the last bit of a division, so the chosen fit can jump between neighbouring settings. Placements that miss a limit only through rounding should count as being on it, both when candidates are compared and when the fit is applied. Placements clearly outside must still be refused.

The fit tries several pole placements, one for each entry in kCandidateWeights, and keeps only those inside a fixed range: the pole frequency ratio from 2.5e-5 to 0.495 and the Q from 0.5 to 8. The loop tests this with plain comparisons on freshly computed values. applyNaturalPhase repeats the same comparisons on naturalG and naturalK before it installs them as the running g and k.

The cause of the problem is that legitimate designs sit exactly on these limits. The line computing c clamps w0 to 7.853981633974483e-05 and 1.5550883635269477, which are pi times the two ratio limits. The ratio test then takes the arctangent and divides by pi, so it recovers the limit only up to rounding. An exact comparison against a value that has made that round trip is decided by the last bit and says nothing about the design.

The upper limit shows this clearly. With w0 equal to 1.5550883635269477, the bilinear placement has g = tan(w0), about 63.66. The arctangent gives back 1.5550883635269477, and dividing that by pi in double precision gives 0.49500000000000005. The present test asks for ratio <= 0.495, so it discards a candidate that the clamp has deliberately put on the limit. With the new check the upper bound is 0.495 times 1 + 1e-9, so the candidate is kept and competes on its error like the others.

Q has the same weakness. In the loop, q is nv * g / (2.0 * ov), several roundings away from the designed value. For a design with Q 0.5, the bilinear placement should reproduce 0.5 exactly in theory, but a result such as 0.49999999999999994 is just as possible. Today that value fails q >= 0.5 and the candidate disappears. With the change it counts as 0.5, and the damping handed on is exactly 2.

This matters more than one lost bit suggests. Which way the rounding goes depends on the frequency, so two almost identical settings at Q 0.5 can choose from different sets of candidates. If the dropped one would have had the smallest error, the fit moves to a neighbouring weight, and the response makes a small step that nothing in the settings explains. For low bands the error in q is probably larger than a single bit, because the matched pole figures come from exponentials close to one. That is why I do not want a tolerance of only one or two units in the last place.

I settle on a relative tolerance of 1e-9. It is far above any rounding I expect here, yet far too small to matter for a filter: at Q 0.5 it reaches down to 0.4999999995. A q of 0.49 or a ratio of 0.4951 is still refused, and a NaN is too, because both comparisons in the new helper are false for it.

When q lands within the tolerance but outside the limits, I clamp it before inverting, so the damping given to a candidate never leaves 0.125 to 2. This keeps the second check simple: the inverse of a damping in that interval lies in the permitted Q range. For the frequency I leave g as it was computed. Moving it would need another trip through the tangent, and the excess is at most one part in a billion of the ratio.

Widening the literals in both conditions would be the shorter way, but it would leave two copies of the same rule that have to agree. If the loop accepts a placement that applyNaturalPhase then refuses, the branch that sets s.g and s.k is skipped and the fit is wasted. I therefore put the rule into one helper that returns the damping to use, or nothing when the placement is outside. The ratio limits already exist as kMinFrequencyRatio and kMaxFrequencyRatio in the band design header, so I use those and add names only for the Q limits and the tolerance.

I considered computing the pole figures more accurately instead. That would shrink the error, but no formula survives an arctangent followed by a division by pi without some rounding, so the exact comparison would stay fragile. It would also disturb the last digits of every fit, including those nowhere near a limit. Correcting the comparison confines the difference to placements at the edges: for a q strictly inside the range, the clamp does nothing and the damping is still 1.0 / q.

In applyNaturalPhase I ask the helper only whether the placement is admitted and keep assigning s.k from s.naturalK. Using the returned damping there would invert the value twice, which can change its last bit even for an ordinary section in the middle of the range. I also express the clamp on w0 through the same two ratio constants, so that the clamp and the check visibly refer to one pair of limits. At the upper end kPi * kMaxFrequencyRatio is the same double as the present literal; at the lower end it can differ at most in the last digits.

Both functions keep their signatures, so designBand's call and the direct calls to fitNaturalSection need no change. Fits for sections exactly at a limit may now settle on a different candidate, which is the intended difference. When no new candidate is admitted, the same candidates are compared in the same order with the same values.

A test should pin the edges from both sides. A section with designG 1.5550883635269477 and x 0.495 should pass through applyNaturalPhase with naturalValid set and its running g and k equal to the fitted ones. Designs with Q exactly 0.5 and exactly 8, swept finely over frequency, should always yield a naturalK between 0.125 and 2, and neighbouring frequencies should not alternate between distant placements. For contrast, a design with a damping well above 2, such as 2.5, should still have its bilinear placement refused.

@@ -5,11 +5,15 @@
 // between the bilinear and the matched (impulse-invariant) positions, and its
 // lowpass and bandpass outputs are remapped so that the analog response is
 // met exactly at the band frequency and as closely as possible elsewhere.
+// Pole placements are admitted within the frequency and Q limits of the EQ's
+// sections. Designs may sit exactly on a limit, so a placement that misses
+// one by no more than rounding counts as being on it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "tavro/dsp/band_design.h"
 #include "tavro/dsp/numeric_bounds.h"
@@ -27,6 +31,14 @@
                                          1.3,   1.6,   1.9,   2.15,  2.4,  2.62, 2.8};
 constexpr double kCandidateWeights[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
+// The Q range of a refitted section; its frequency range is
+// kMinFrequencyRatio..kMaxFrequencyRatio.
+constexpr double kLowestNaturalQ = 0.5;
+constexpr double kHighestNaturalQ = 8.0;
+// Relative miss of a limit that is put down to rounding: well above the
+// error of the pole arithmetic, far below anything a response shows.
+constexpr double kNaturalLimitTolerance = 1e-9;
+
 struct TestPoints {
     double halfTan[15];
     TestPoints() noexcept {
@@ -37,6 +49,23 @@
 const TestPoints kTestPoints;
 
 double squaredMagnitude(Complex z) noexcept { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// Whether a value lies within two positive limits, give or take rounding (a
+// NaN does not).
+bool withinNaturalLimits(double value, double lowest, double highest) noexcept {
+    return value >= lowest * (1.0 - kNaturalLimitTolerance) && value <= highest * (1.0 + kNaturalLimitTolerance);
+}
+
+// The damping to run poles of integrator gain g and quality q with, or
+// nothing when they lie outside the admitted range. A q that rounding has
+// carried past a limit is put back on it, so the damping always stays within
+// 1/kHighestNaturalQ..1/kLowestNaturalQ.
+std::optional<double> admittedNaturalDamping(double g, double q) noexcept {
+    const double ratio = std::atan(g) / kPi;
+    if (!withinNaturalLimits(ratio, kMinFrequencyRatio, kMaxFrequencyRatio)) return std::nullopt;
+    if (!withinNaturalLimits(q, kLowestNaturalQ, kHighestNaturalQ)) return std::nullopt;
+    return 1.0 / std::clamp(q, kLowestNaturalQ, kHighestNaturalQ);
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
     const double cbp = section.cbp;
     const double chp = section.chp;
 
-    const double c = std::tan(std::clamp(w0, 7.853981633974483e-05, 1.5550883635269477));
+    // Clamped onto the frequency limits themselves: atan(c) / pi may come out
+    // a last bit beyond them, which admittedNaturalDamping allows for.
+    const double c = std::tan(std::clamp(w0, kPi * kMinFrequencyRatio, kPi * kMaxFrequencyRatio));
     const bool allpass = cx == 1.0 && clp == 0.0 && chp == 0.0 && cbp == -2.0 * k;
 
     // Denominator figures at z = 1 and z = -1 and one minus its last
@@ -86,9 +117,11 @@
         const double ov = std::lerp(ob, om, tau);
         const double g = std::sqrt(mv / nv);
         const double q = nv * g / (2.0 * ov);
-        const double ratio = std::atan(g) / kPi;
-        if (!(q >= 0.5 && q <= 8.0 && ratio >= 2.5e-5 && ratio <= 0.495)) continue;
-        const double kk = 1.0 / q;
+        // At the ends of the Q range the unblended placements reproduce the
+        // limit only up to rounding; they must not drop out for that.
+        const std::optional<double> damping = admittedNaturalDamping(g, q);
+        if (!damping) continue;
+        const double kk = *damping;
         const double vv = std::tan(kPi * x) / g;
         const double xx = kk * vv;
         const double d = 1.0 - vv * vv;
@@ -131,9 +164,10 @@
         s.bpFromHp = fit.bpFromHp;
         s.naturalValid = fit.naturalValid;
         s.allpass = fit.allpass;
-        const double ratio = std::atan(s.naturalG) / kPi;
-        const double q = 1.0 / s.naturalK;
-        if (ratio >= 2.5e-5 && ratio <= 0.495 && q >= 0.5 && q <= 8.0) {
+        // The same rule as in the fit, so that no placement admitted there is
+        // refused here. The fitted damping is taken as it is: inverting it
+        // twice could change its last bit.
+        if (admittedNaturalDamping(s.naturalG, 1.0 / s.naturalK).has_value()) {
             s.g = s.naturalG;
             s.k = s.naturalK;
             s.a1 = 1.0 / ((s.k + s.g) * s.g + 1.0);
